The bump light scene fades its palette in from white, but the fade only takes effect if a frame falls inside its first 1024 ms. When a frame steps over the end of the fade, the palette stays at whatever step the previous frame reached, so the dark parts of the picture keep a grey haze. When the scene's first frame is already past the fade, as a held scene time can make it, the palette is never filled and the picture is black. Once the fade time is over, the scene should always show its full colours. Direct calls to FadeBumpPalette must behave as they do now.

FadeBumpPalette turns scene time into a fade step, f = time / 4, and rebuilds bumpPalette for that step. It returns early for a negative time and for any time where time / 4 is 256 or more. BumpLightFrame calls it once per frame with bumpClock.sceneTime and does nothing else to the palette. The final colours therefore depend on which scene times the frames happen to land on.

The last step, 255, is reached only when a frame falls between 1020 and 1023 ms. Missing it by a little is harmless, because Faded divides by 256 and truncates. The leftover white disappears once (maximum - target) * (256 - f) is below 256. For a green maximum of 63 that holds for any target from step 252, which is 1008 ms. For a maximum of 31 it holds from step 248. If the last frame inside the fade comes earlier than that, some entries keep part of the white for the rest of the scene.

Take a 5-6-5 display with one frame at scene time 900 and the next at 1040. The scene clock accepts that gap, since it only stands still for gaps of 200 ms or more. At 900 the step is 225, so entry 0 gets blue 31 * 31 / 256 = 3, green 63 * 31 / 256 = 7 and red 3, which packs to 0x18E3. At 1040 the step would be 260, so FadeBumpPalette returns and entry 0 stays 0x18E3, although its target is 0. What should be black remains a dark grey.

The second case is worse. The clock can also be held at a fixed time, and if that time is 5000, every call to FadeBumpPalette returns early. If nothing has filled bumpPalette before, it still holds its zero-initialised entries, and the picture is black whatever the height map and the light do. With the change, the same first frame builds step 255: entry 191 becomes pure blue, 31, and entry 255 becomes 0xFFFF in 5-6-5.

The obvious shortcut is to clamp the step inside FadeBumpPalette, so that late times produce step 255. I reject it because the function's contract says that later calls leave the palette as it was, and the header describes the rebuild as happening only during the first 1024 ms. The scene's tests call it with 1024 and with 2000000000, most likely to pin exactly that. A clamp would also rebuild 256 entries on every frame after the fade for no benefit.

So the decision belongs in BumpLightFrame, which knows that it is drawing the scene and not just answering a request for one fade time. After the normal fade call, it checks whether the scene time is past the last step and whether the palette already holds that step. If the palette does not, it builds step 255 once. This needs a record of the step that bumpPalette currently holds, and I start that record at -1 so that an unfilled palette counts as unfinished.

To build a palette for a step without going through the time check, I move the colour loop into an internal BuildPalette that takes the step and the graphics mode, and records the step when it finishes. FadeBumpPalette keeps its signature and its early return, and passes time / 4 on to BuildPalette. The arithmetic is unchanged, so every time from 0 to 1023 gives the same entries as before. Calling FadeBumpPalette with an artificial time of 1020 would work too, but it would hide the intent behind a made-up time, and the step record would still be needed.

Step 255 is the right place to settle, and there is no need for a step 256. Faded adds at most 63 to target * 255 before the division, and that sum always lies between 256 * target and 256 * target + 63, so the result is exactly the target. The settled palette therefore equals the one a frame at 1020 ms would have produced, and a run that already hits step 255 sees no change at all.

The remaining cases are simple. A negative scene time divides to zero or a negative step, so neither path touches the palette. A scene that is away and then resumes keeps its scene time, so it continues the fade or stays settled. If the clock ever returns to an earlier time inside the fade, FadeBumpPalette rebuilds for that time and lowers the recorded step, and the settling happens again once the time passes the end.

A test should drive BumpLightFrame and not only FadeBumpPalette. It should draw a frame at about 900 ms, then one past 1024 ms, and expect the palette to match FadeBumpPalette(1020, mode). It should also start with a scene time already past the fade and expect the same palette. The existing checks that a direct late call to FadeBumpPalette changes nothing should stay beside them, because they guard the boundary between the two functions. The comment at the top of the file, which describes a frame, also has to mention the settling.

@@ -2,8 +2,8 @@
  * Draws a light over a fixed 640 by 352 height map: each pixel's slope, offset by its distance
  * from a moving light point, indexes a 256 by 256 brightness table whose value picks one of 256
  * 16-bit colours. InitBumpLight must run first to fill the table and the map. Each frame advances
- * the scene clock, fades the palette from white by scene time, then redraws every map row for the
- * frame's tick.
+ * the scene clock, fades the palette from white by scene time, settles it on its full colours once
+ * the fade is over, then redraws every map row for the frame's tick.
  */
 #include "bump_light.h"
 
@@ -40,6 +40,13 @@
 int lightTable[256 * 256];
 // Starts at zero and is not reset by the set-up: the first frame only records the tick.
 SceneClock bumpClock;
+
+// The fade runs through steps 0 to 255 of 4 ms each. At the last step the division in Faded leaves
+// nothing of the white, so every entry equals its target.
+const int fadeStepMs = 4;
+const int lastFadeStep = 255;
+// The fade step that bumpPalette holds; -1 until it is first filled.
+int paletteStep = -1;
 
 // Brightness falls with distance from entry 128, 128: there l is 1 and 191 + 128 = 319 clamps to
 // 255; at x 192 l is 0.5, giving 95.5 + 32, stored as 127; 128 entries out it is 0.
@@ -81,32 +88,8 @@
     return static_cast<unsigned short>((target * f + maximum * (256 - f)) / 256);
 }
 
-// Unsigned, so negative slopes also clamp to the table's last entry.
-unsigned int Clamped(int value) { return std::min(static_cast<unsigned int>(value), 255u); }
-
-} // namespace
-
-void InitBumpLight() {
-    BuildLightTable();
-    LoadHeightMap();
-}
-
-void FreeBumpLight() {}
-
-void BumpLightFrame() {
-    UpdateSceneClock(bumpClock);
-    FadeBumpPalette(bumpClock.sceneTime, directDraw->dwGraphicsMode);
-    // The light follows the clock's reading of this frame, not the scene time.
-    RenderIntoBackBuffer(DrawBumpLight, bumpClock.lastTick);
-    directDraw->Flip();
-}
-
-void FadeBumpPalette(int time, unsigned long graphicsMode) {
-    // Only the first 1024 ms of scene time fade (f = time / 4, up to 255); later calls leave the
-    // palette as it was.
-    if (time < 0 || time / 4 >= 256)
-        return;
-    int f = time / 4;
+// Fills bumpPalette for fade step f, 0 to lastFadeStep.
+void BuildPalette(int f, unsigned long graphicsMode) {
     bool mode555 = graphicsMode == 1;
     int greenMaximum = mode555 ? 31 : 63;
     int redShift = mode555 ? 10 : 11;
@@ -126,6 +109,39 @@
             static_cast<unsigned short>(Faded(blue, 31, f) | Faded(green, greenMaximum, f) << 5 |
                                         Faded(red, 31, f) << redShift);
     }
+    paletteStep = f;
+}
+
+// Unsigned, so negative slopes also clamp to the table's last entry.
+unsigned int Clamped(int value) { return std::min(static_cast<unsigned int>(value), 255u); }
+
+} // namespace
+
+void InitBumpLight() {
+    BuildLightTable();
+    LoadHeightMap();
+}
+
+void FreeBumpLight() {}
+
+void BumpLightFrame() {
+    UpdateSceneClock(bumpClock);
+    FadeBumpPalette(bumpClock.sceneTime, directDraw->dwGraphicsMode);
+    // A frame can step over the end of the fade, or the first one can come after it: settle the
+    // palette once.
+    if (bumpClock.sceneTime / fadeStepMs > lastFadeStep && paletteStep != lastFadeStep)
+        BuildPalette(lastFadeStep, directDraw->dwGraphicsMode);
+    // The light follows the clock's reading of this frame, not the scene time.
+    RenderIntoBackBuffer(DrawBumpLight, bumpClock.lastTick);
+    directDraw->Flip();
+}
+
+void FadeBumpPalette(int time, unsigned long graphicsMode) {
+    // Only the first 1024 ms of scene time fade (f = time / 4, up to 255); later calls leave the
+    // palette as it was.
+    if (time < 0 || time / fadeStepMs > lastFadeStep)
+        return;
+    BuildPalette(time / fadeStepMs, graphicsMode);
 }
 
 void DrawBumpLight(int now, unsigned short* pixels, int pitch) {
